The page rendering helper in the sheet printout tests always prints a row with band and layer both set to "any". The pages it renders therefore say nothing about what happens when a row is asked for one band, one layer or a combination of the two. A row that ignored such a request, or mixed the two numbers up, would look the same on those pages. Please let a page test choose the band and layer to print, and cover which sectors then appear. Existing page tests should keep printing whole rows without being touched.

PrintPages prepares the row, opens its canvases, prints and renders. Its call is ARow.Print(-1, -1, 0, 10, false), and TSSheetPrintoutRow::Print documents its first two arguments as the band and the layer, with -1 meaning any. The helper fixes both at -1, so a page rendered through it never leaves out a sector of the row for its band or layer. The selection that Print offers has no effect that such a page could reveal.

That is a real gap, because selecting sectors is part of what a row does when it prints. The mistakes it invites are quiet ones. A comparison that swaps band and layer, joins the two conditions with "or", or treats 0 as "any" would leave a whole-row page unchanged, and it would only show once a caller asks for less than everything.

The smallest way to reach this is to let PrintPages take the two numbers and pass them on. I add ABandId and ALayerId after ASubSet, both defaulting to -1. A call that gives only the row, or the row and a subset, compiles as before and ends in the same Print(-1, -1, 0, 10, false). The alternative is to call Print directly in a new test, but that would repeat the canvas setup and the playback into images that the helper already does.

The preparation inside the helper stays as it is: ARow.Prepare(true, 0, AllLayers) still measures every layer, whichever part is printed. I want that, because the choice should affect what is drawn and not how the row is measured. It also means that one row can be built once and printed several times with different selections, since each call prepares it from scratch again.

For the test I build one row with four sectors, one for each combination of bands 0 and 1 with layers 0 and 1. They start at 0, 50, 100 and 150 and are 40 wide, so they do not touch. Each holds one red cell without text, and I sample the pixel 20 to the right of each start at y 12, just under the top offset of 10. A pixel there is red if the sector is drawn and white if it is not. The page is a single column from 0 to 300, so column boundaries play no part. With one colour and fixed places, the check also confirms that a selected sector keeps its position in the row instead of moving left into the free space.

Take band 1 with any layer. Through the present helper the row can only be printed whole, so the pixels at x 20, 70, 120 and 170 are all red. With the band passed on, 20 and 70 are white, while 120 and 170 are red. For band 1 and layer 0 only the pixel at 120 is red. An "or" between the conditions would also colour 20 and 170, and swapped arguments would colour 70 instead of 120.

The remaining cases close the other ways to go wrong. Any band with any layer must still give all four sectors, which guards the default. Band 0 alone catches an implementation that takes 0 for "any", and layer 1 alone checks the layer without help from the band. Band 0 with layer 1 mirrors the swapped case. Band 1 with layer 2 matches no sector, so the page stays white at all four places. I leave out band -1 as the number of a sector, which the title uses, because as a request -1 already means any.

Every expectation rests on the documented meaning of Print's arguments, so the production code should need no change. I compare each pixel with the expected colour rather than with a yes or no, so that a failure prints the colour found, and a trace names the band and layer being asked for. The comment at the top of the file lists what the tests cover, so it gains the selection by band and layer as well.

@@ -1,6 +1,7 @@
 // Sheet printout rows, sectors and cells: line heights from the cells, one height per row,
 // right alignment, the omission switch, text measuring and alignment, printing across page
-// columns with clipping at their boundaries, and the style provider's choices.
+// columns with clipping at their boundaries, printing by band and layer, and the style
+// provider's choices.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -194,7 +195,8 @@
 class SheetPrintoutPages : public SheetPrintoutRows {
  protected:
   // Prints the row over page columns at tabs 0, 100, 200, 300 and renders the pages.
-  std::vector<QImage> PrintPages(TSSheetPrintoutRow& ARow, int ASubSet = 0) {
+  // Only the sectors of band ABandId and layer ALayerId are printed (-1: any).
+  std::vector<QImage> PrintPages(TSSheetPrintoutRow& ARow, int ASubSet = 0, int ABandId = -1, int ALayerId = -1) {
     Printout.PrintArea.Width = 300;
     Printout.PrintArea.Height = 100;
     ARow.Prepare(true, 0, AllLayers);
@@ -205,7 +207,7 @@
       Printout.PageSetMetafiles.push_back(Device.CreateMetafile());
       Printout.PageSetMetafileCanvases.push_back(Device.CreateMetafileCanvas(*Printout.PageSetMetafiles.back()));
     }
-    ARow.Print(-1, -1, 0, 10, false);
+    ARow.Print(ABandId, ALayerId, 0, 10, false);
     Printout.PageSetMetafileCanvases.clear();
     std::vector<QImage> pages;
     for (const auto& metafile : Printout.PageSetMetafiles) {
@@ -267,6 +269,42 @@
   ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(ColorRun(pages[0], 12, qRgb(255, 0, 0)), qMakePair(10, 59));
   for (const QImage& page : pages) EXPECT_EQ(ColorRun(page, 12, qRgb(0, 0, 255)), qMakePair(-1, -1));
+}
+
+// A row asked for one band, one layer or both draws the sectors that match, each at the
+// place it has in the whole row, and leaves the places of the others blank.
+TEST_F(SheetPrintoutPages, OnlyTheSectorsOfTheAskedBandAndLayerAreDrawn) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  struct Place {
+    int Band, Layer, Left;
+  };
+  const Place places[] = {{0, 0, 0}, {0, 1, 50}, {1, 0, 100}, {1, 1, 150}};
+  struct Case {
+    int Band, Layer;
+    std::array<bool, 4> Drawn;
+  };
+  const Case cases[] = {
+      {-1, -1, {true, true, true, true}},
+      {0, -1, {true, true, false, false}},
+      {1, -1, {false, false, true, true}},
+      {-1, 1, {false, true, false, true}},
+      {1, 0, {false, false, true, false}},
+      {0, 1, {false, true, false, false}},
+      {1, 2, {false, false, false, false}},  // no sector lies on layer 2
+  };
+  Printout.FPageSetSize = 1;
+  Printout.FPageSetTabs = {0, 300};
+  TSSheetPrintoutRow& row = Row();
+  for (const Place& p : places) {
+    TSSheetPrintoutSector& sector = TSSheetPrintoutSector::Create(row, p.Band, p.Layer, p.Left, 40, false, nullptr);
+    TSSheetPrintoutLabelCell::Create(sector, Red.get(), p.Left, 40, 0, QString(), false);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.Band << ", layer " << c.Layer);
+    const QImage page = PrintPages(row, 0, c.Band, c.Layer)[0];
+    for (std::size_t i = 0; i < std::size(places); ++i)
+      EXPECT_EQ(page.pixel(places[i].Left + 20, 12), c.Drawn[i] ? red : white) << "sector " << i;
+  }
 }
 
 // Automatic alignment: a label lines up left, a row number right.
